When the run is denied access to the schedule file, the advice always blames the file's own mode. If a folder on the way is closed to the user, `chmod a+r` on the file changes nothing and the sysop is left stuck. If the file's owner, group and mode already allow reading, the advice begins with a stray "; " and recommends the same useless command. The advice should name the closed folder and how to open it, or say that the mode is not the obstacle. A file whose own mode denies reading should keep today's words.

`ScheduleAccessAdvice` is used when `ResetText` answers `kDosAccessDenied` for the schedule file. It calls `Stat` on the host path, and when that succeeds it puts the answer of `AccessProblem` and a "; " in front of one fixed sentence. That sentence tells the sysop to let the user read the file, with `chmod a+r` or `chown` on the file itself. It fits only one cause of the denial, namely a file whose own permission bits shut the user out.

There are two other cases, and the present lines handle both badly. `AccessProblem` answers an empty string when the wanted bits are granted, but the "; " is appended regardless, so the advice starts with a bare separator. When `Stat` fails, `why` stays empty and the sentence still points at the file, although a failing `Stat` after an access denial most likely means that a folder on the way cannot be entered.

Take a user `bbs`, a file `/srv/bbs/GT/SCHEDULE.BBS` with mode 644, and its folder `/srv/bbs/GT` owned by root with mode 700. If the open answers access denied, `Stat` on the file fails too, and today's advice is "let bbs read C:\GT\SCHEDULE.BBS (chmod a+r /srv/bbs/GT/SCHEDULE.BBS, or chown bbs /srv/bbs/GT/SCHEDULE.BBS)". The file already has `a+r`, so following it achieves nothing. With the new lines the folder's `Stat` succeeds and its bits refuse entry, so the words say that `bbs` may not enter `/srv/bbs/GT` and end with "let bbs enter and read /srv/bbs/GT (chmod a+rx /srv/bbs/GT)".

The closed folder need not be the one that holds the file. If `/srv/bbs` is closed, `Stat` on `/srv/bbs/GT` fails as well. So I go upwards from the file until `Stat` succeeds: that folder can be looked at while the entry below it cannot, which makes it the one to judge. The walk ends at "/" or ".", because `HostFolderOf` answers the same path again there, and the advice then falls back to the sentence about the file. The same fallback applies when the folder's bits do allow entry, for instance when the schedule file is a symbolic link into a closed place elsewhere.

`FolderAccessProblem` is declared in the set-up checks and looks like a candidate, but it takes a DOS path and judges a single folder. The obstacle may lie above the root of a mapped drive, where no DOS path reaches. `AccessProblem` works on a `HostFileInfo`, is already called here, and takes the words for what is being done, so I can pass "enter " and the folder's host path. I test only the enter bit, since that is what makes `Stat` fail below the folder. The advice still asks for `a+rx`, because DOS names are looked up without regard to letter case and that probably needs the folder's listing.

When `Stat` succeeds and the bits allow reading, neither `chmod` nor `chown` is the cure. An access list or a security policy of the host can still deny the open, so the advice says that owner, group and mode allow reading already and where to look instead. It keeps the "let ... read ..." opening, now without the leading "; ". I do not offer `chown` for a folder, because the folder found may be shared by the whole host.

For a file with mode 600 owned by root, the result is the same string as before: the problem, "; ", and the `chmod` or `chown` sentence. `Check` still receives the same error number, so the exit status does not move, and a missing file still gets `ScheduleAdvice`. Only the advice for the other two causes differs. The comment at the `Check` call blames the file's access alone, so it has to mention the folders too.

A test should pin down the mode 600 words, a closed home folder, a closed folder one level higher, and an open made to fail with error 5 on a readable file. In the last case the advice must not start with "; " and must not mention `chmod`. The folder cases need a user other than root, since the host does not hold root to these bits.

@@ -30,6 +30,14 @@
   const size_t first = value.find_first_not_of(" \t");
   if (first == std::string_view::npos) return std::string_view();
   return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// The host folder an entry lies in; "/" and "." answer themselves.
+std::string HostFolderOf(const std::string& host_path) {
+  const size_t slash = host_path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return host_path.substr(0, slash);
 }
 
 // The number of a value, 0 when it is none; a value too long to hold
@@ -78,6 +86,23 @@
   }
 }
 
+// What to do when a folder on the way to an entry that Stat cannot reach
+// keeps the user out; empty when none is found. The nearest folder above
+// the entry that Stat does reach is the one to judge.
+std::string ClosedFolderAdvice(const HostUser& user, const std::string& host_path) {
+  std::string folder = HostFolderOf(host_path);
+  HostFileInfo info;
+  while (ActiveFileOps().Stat(folder.c_str(), &info) != kDosOk) {
+    const std::string above = HostFolderOf(folder);
+    if (above == folder) return std::string();
+    folder = above;
+  }
+  const std::string problem = AccessProblem(user, info, 01, ("enter " + folder).c_str());
+  if (problem.empty()) return std::string();
+  return problem + "; let " + UserLabel(user) + " enter and read " + folder + " (chmod a+rx " +
+         folder + ")";
+}
+
 std::string MissingLines(const AddressLine& net, const AddressLine& node) {
   if (net.LineNumber == 0 && node.LineNumber == 0) return "there is no NET= and no NODE= line";
   if (net.LineNumber == 0) return "there is no NET= line";
@@ -88,12 +113,19 @@
   const std::string host = ResolveDosPath(dos_name).HostPath;
   const HostUser user = CurrentUser();
   HostFileInfo info;
-  std::string why;
-  if (ActiveFileOps().Stat(host.c_str(), &info) == kDosOk) {
-    why = AccessProblem(user, info, 04, "read it") + "; ";
+  const std::string let_read = "let " + UserLabel(user) + " read " + FullDosPath(dos_name);
+  const std::string by_mode =
+      " (chmod a+r " + host + ", or chown " + UserLabel(user) + " " + host + ")";
+  if (ActiveFileOps().Stat(host.c_str(), &info) != kDosOk) {
+    const std::string closed = ClosedFolderAdvice(user, host);
+    return closed.empty() ? let_read + by_mode : closed;
   }
-  return why + "let " + UserLabel(user) + " read " + FullDosPath(dos_name) + " (chmod a+r " + host +
-         ", or chown " + UserLabel(user) + " " + host + ")";
+  const std::string problem = AccessProblem(user, info, 04, "read it");
+  if (problem.empty()) {
+    return let_read + ": its owner, group and mode allow that already, so look for an access " +
+           "list or a security policy of the host that denies it";
+  }
+  return problem + "; " + let_read + by_mode;
 }
 
 }  // namespace
@@ -121,7 +153,8 @@
   TextFile schedule;
   AssignText(schedule, (home_dir + kScheduleFileName).View());
   const int opened = ResetText(schedule);
-  // There but closed to us: GTPATH is right, the file's access is not.
+  // There but closed to us: GTPATH is right, the access to the file or to a
+  // folder on the way to it is not.
   Check(opened, opened == kDosAccessDenied ? ScheduleAccessAdvice(schedule.Name)
                                            : ScheduleAdvice(home_dir.View()));
   std::vector<std::string> lines;
